The test of a file's allocated data ranges queries the whole file and nothing smaller, so a layer that mishandled a query's offset or length would still pass. Please cover queries about part of the file with the hole: either piece alone, the hole alone, a part that begins or ends inside the hole, and a part that begins inside the first piece. The too-small-buffer case also needs to show that the first range really is delivered, and that the rest can be fetched from where it ends. A wrong answer here could make a copy miss data.

The test AllocatedRangesAreTheDataAroundHoles works on a file with data at [0, 1 MiB) and [3 MiB, 4 MiB), where `piece` is 1 MiB. It sets up one `query` with `FileOffset` 0 and `Length` 4 * `piece`, which is the whole file. The call with room for one record passes that same `query`, and so does the call with the unknown control code 0x90000. The two input fields that tell the layer where to look therefore never take any other value.

That leaves a real hole in the coverage. A layer that ignored `FileOffset` and always scanned from the start of the file would give the right answer here. So would one that ignored `Length` and ran to the end of the file. The copy engine has `DeviceIoControl` in its call table, and a resumed copy continues from the destination's current size. A query that starts somewhere other than 0 is therefore probably an ordinary one for the program, and a wrong answer to it could leave data out of a copy.

The second weakness is in the case of the small buffer. The comment says that the call fails with `ERROR_MORE_DATA`, yet fills in and counts the first range. The checks after the call look at the error code and at `bytes`, but not at the record itself. Adding two comparisons alone would not settle it, because `ranges[0]` is checked earlier in the same test and still holds offset 0 and length 1048576 from the whole-file query. A call that wrote nothing into the buffer would pass those comparisons too.

So I set both fields of `ranges[0]` to -1 just before that call, and compare them with 0 and `piece` afterwards. Take a layer that returns FALSE, sets `ERROR_MORE_DATA`, reports the size of one record and writes nothing. Under the present lines it passes. Under the new lines the offset reads -1 where 0 is expected, and the test fails. I choose -1 rather than 0 because 0 is the correct offset of the first range, so a zeroed field would hide the same fault.

For the partial queries I want each check to read as one line: this part of the file, these ranges. Changing the fields of the existing `query` before each call would work, but it takes several statements per case, and the call with 0x90000 further down would then inherit whatever the last case left there. A small function, `RangesIn`, that builds its own query and returns the ranges as pairs of offset and length avoids both problems. It needs `<utility>` and `<vector>`, which I include directly instead of relying on the fixture's header for the latter.

The existing raw calls stay as they are. They check things that `RangesIn` deliberately hides, namely the byte count, the error code and the behaviour with a buffer of a chosen size. `RangesIn` itself expects the call to succeed, so a failing query is reported as such and is not mistaken for an empty list. Its four records are enough, since the file has only two pieces of data.

The first new query takes up where the small buffer left off. It starts at 1048576, the end of the first range, and covers 3145728 bytes, so it must give the single range with offset 3145728 and length 1048576. That is how a caller with little room would fetch the rest. A layer that ignored the offset would list the first piece again, and the comparison would fail.

The other cases each pin down one position of the query relative to the data. Either piece alone must give just that piece. The hole alone, offset 1048576 and length 2097152, must succeed and list nothing; here a layer that looked for the next data without comparing it with the end of the query would wrongly report the second piece. A query that ends in the middle of the hole must give the first piece, and one that begins there must give the second. The last query begins at 524288, inside the first piece, and runs to the end of the file. It must give a first range of 524288 bytes from 524288 on, followed by the whole second piece.

These expectations follow from the Win32 contract that the layer promises to keep, where the query names the part of the file that is asked about. I keep the offsets at whole or half pieces, so they should fall on block boundaries of any ordinary file system and rounding plays no part. The `query` for the whole file gets a short comment, so that a reader knows the smaller parts come later.

I add the cases to the existing test instead of writing a second one. A separate test would have to build the same file again and decide again whether the file system keeps holes at all. All the new checks sit after the ones that establish the two ranges, so they run against a layout already confirmed. The comment above the test and the one at the top of the file should mention partial queries and data ranges, because otherwise they describe less than the tests cover.

@@ -1,4 +1,8 @@
-// What only our POSIX layer does: the sector rule of unbuffered handles.
+// What only our POSIX layer does: the sector rule of unbuffered handles, and its answers to queries
+// for the data ranges of a file.
+#include <utility>
+#include <vector>
+
 #include "support/copy_fixture.h"
 #include "platform/platform.h"
 
@@ -7,6 +11,25 @@
 namespace {
 
 using PosixFiles = CopyTest;
+
+// The offset and the length of each data range, in the order the call lists them.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The data ranges in the `length` bytes from `offset` on; a query that fails also fails the test.
+// Four records are more than the files here need.
+Ranges RangesIn(HANDLE file, int64_t offset, int64_t length) {
+  FILE_ALLOCATED_RANGE_BUFFER query;
+  query.FileOffset.QuadPart = offset;
+  query.Length.QuadPart = length;
+  FILE_ALLOCATED_RANGE_BUFFER records[4];
+  DWORD bytes = 0;
+  EXPECT_TRUE(DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, records,
+                              sizeof records, &bytes, nullptr));
+  Ranges found;
+  for (size_t i = 0; i < bytes / sizeof records[0]; ++i)
+    found.emplace_back(records[i].FileOffset.QuadPart, records[i].Length.QuadPart);
+  return found;
+}
 
 // The fixture's file holds three blocks, and the handle is opened with FILE_FLAG_NO_BUFFERING, so
 // read lengths, buffer addresses and positions must keep to sector boundaries.
@@ -43,7 +66,8 @@
 
 // The data ranges of a file with a hole between two pieces of data, as
 // Windows lists a sparse file's; a buffer too small for them all gets the
-// first and ERROR_MORE_DATA.
+// first and ERROR_MORE_DATA. A query about part of the file gets the data in
+// that part alone.
 TEST_F(PosixFiles, AllocatedRangesAreTheDataAroundHoles) {
   // The file gets data at [0, 1 MiB) and [3 MiB, 4 MiB), with a hole between them.
   const int64_t piece = 1 << 20;
@@ -58,6 +82,7 @@
   }
   HANDLE file = Open("file", GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // This query is about the whole file; RangesIn asks about parts of it further down.
   FILE_ALLOCATED_RANGE_BUFFER query;
   query.FileOffset.QuadPart = 0;
   query.Length.QuadPart = 4 * piece;
@@ -75,11 +100,29 @@
   EXPECT_EQ(ranges[1].FileOffset.QuadPart, 3 * piece);
   EXPECT_EQ(ranges[1].Length.QuadPart, piece);
   // With room for one record, the call fails with ERROR_MORE_DATA, yet it fills in and counts the
-  // first range.
+  // first range. The record still holds that range from the query above, so it is spoilt first: only
+  // a call that writes it again passes.
+  ranges[0].FileOffset.QuadPart = -1;
+  ranges[0].Length.QuadPart = -1;
   EXPECT_FALSE(DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, ranges,
                                sizeof ranges[0], &bytes, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(bytes, sizeof ranges[0]);
+  EXPECT_EQ(ranges[0].FileOffset.QuadPart, 0);
+  EXPECT_EQ(ranges[0].Length.QuadPart, piece);
+  // A query that starts where the first range ends gets the rest.
+  EXPECT_EQ(RangesIn(file, piece, 3 * piece), (Ranges{{3 * piece, piece}}));
+  // Each piece alone.
+  EXPECT_EQ(RangesIn(file, 0, piece), (Ranges{{0, piece}}));
+  EXPECT_EQ(RangesIn(file, 3 * piece, piece), (Ranges{{3 * piece, piece}}));
+  // The hole alone: the call succeeds and lists nothing, though data follows.
+  EXPECT_EQ(RangesIn(file, piece, 2 * piece), Ranges{});
+  // A part that ends, then one that begins, in the middle of the hole.
+  EXPECT_EQ(RangesIn(file, 0, 2 * piece), (Ranges{{0, piece}}));
+  EXPECT_EQ(RangesIn(file, 2 * piece, 2 * piece), (Ranges{{3 * piece, piece}}));
+  // A part that begins inside the first piece: its first range begins there too, not at 0.
+  EXPECT_EQ(RangesIn(file, piece / 2, 4 * piece - piece / 2),
+            (Ranges{{piece / 2, piece / 2}, {3 * piece, piece}}));
   EXPECT_FALSE(DeviceIoControl(file, 0x90000, &query, sizeof query, ranges, sizeof ranges, &bytes,
                                nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
